The ordering integration tests only ever play a user who agrees. The test host answers yes to every question, always saves the editor and always chooses "Realizuj", so nothing shows that the basket survives when the user backs out. Please cover answering no to both deletions, cancelling the description editor and closing the availability window. Also cover the five basket actions against an unreachable server, DO_WSTAWOK run directly, and action texts that are not basket commands. The tests should also notice a wait window left open or a main window left disabled. Existing checks must stay.

AutoHost stands in for the main window, and each of its decisions is fixed. Question records the text and returns true, ShowAvailability returns true whatever page it gets, and EditDescription always returns a filled TDescriptionEdit. Every action driven through it therefore takes the path of a user who agrees. The TBasketHost interface gives the other answers a meaning as well: false for no, false when "Realizuj" was not chosen, and nullopt when the editor was not saved. None of these answers can come out of the present class.

Backing out is where a mistake costs the user most. If a refused "Czy usunąć całe zamówienie ?" still led to the delete call, the order would be gone and these tests would stay green. For that question Question returns true today, and there is no way to make it return false. With an `agrees` flag set to false it returns false, so the test can require that nothing is sent and that the position is still in the basket on the next load.

I keep one host class and give it three flags, `agrees`, `saves` and `carriesOut`, all true by default. A second host class for the refusing user would repeat the recording of steps and the reload hook only to change three return values. The defaults mean that tests which set no flag get the same answers as before, so their expectations on `steps` need no change.

Looking at the basket alone cannot tell whether a call was sent and failed or was never sent. For that I add RecordingCalls, derived from TBasketServerCalls, which notes each call in `sent` and then passes it on to the real routine. A pure fake would be simpler, but this suite exists to talk to the reference server, and a fake would leave the server's state unproven. With the recorder, a refused DO_DEL must leave `sent` empty, while an accepted one must give exactly "delrez " followed by the document key.

A recorder that never recorded anything would make the emptiness checks worthless. The test that removes a document therefore uses RecordingCalls too and pins the single delrez entry. The saved description in the new test pins the opisrez entry in the same way before the flags are cleared.

The four window methods of AutoHost are empty bodies today, so a wait window left open or a main window left disabled goes unnoticed. The interface documents the order: after the call the main window is enabled, the wait window is hidden, the focus goes back, and then the basket is loaded. I keep two booleans for the wait window and the main window, and LoadBasket expects both to be back to normal before it reloads. This covers each reload that an action asks for, including those in the existing tests.

I do not assert the full sequence with RememberFocus and RestoreFocus. The two booleans catch what a user would suffer from, an application that no longer reacts, and they do not tie the tests to an exact call order for each command. Those two methods stay empty.

For the cancelled editor, an empty description would prove little, because losing an empty text cannot be seen. The test first saves the fixed texts, so the DO_OPIS action text becomes "ACT:DO_OPIS//", the document key, "//Zażółć gęślą jaźń//Dostawa na środę//". It then opens the editor again with `saves` set to false. The recorded step must show both stored texts, nothing may be sent, and the action text must be the same after a fresh load.

Closing the availability window differs from the other three cases, because a call is expected: the page has to be fetched before it can be closed. There `sent` must hold exactly one entry, "nfo " with the document key, and no wstawok. With the present return value of true the same action would go on and send the order for execution, which is what the existing test relies on.

All of these cases end with the same question: does the server still hold the one position, unchanged? ExpectBasketKept reloads from the server, expects a badge count of 1 and compares the whole list of action texts with the list taken before. Those texts carry the document key, the quantity and the description, so the comparison is stricter than the count alone. A failed load gives no page and therefore an empty list, so it cannot pass by accident.

The unreachable case uses the port that the existing test uses, "127.0.0.1:1", but only for the calls object. The host's reload still goes to the live server, so the test sees the real basket after each failed action. It runs POZ_DEL, DO_NFO, DO_DEL, DO_OPIS and DO_WSTAWOK one after another, which works because each of them must leave the basket as it was. I do not pin the message that a failed POZ_DEL shows, because the wording for that case still has to be checked.

DO_WSTAWOK on its own is the remaining command, since the existing flow reaches execution through the availability window. I write its text out as "ACT:DO_WSTAWOK//" with the document key, because I have not confirmed that the basket page offers that button. The document must leave the basket and appear among the reservations, with wstawok as the only call. The test stands last because it leaves a reservation behind on the shared server.

HandleBasketAction is documented to return false and do nothing more for texts that are not basket commands. I try one text without "ACT:" and one with an unknown command, both carrying a real document key and with a host that would agree. If either were taken for a command, a step or a sent call would show it.

The new tests need an ordered product and a look at the reservation list, and both already exist as inline code in other tests. I move them into the fixture as OrderOne, PostLdo and ListedAsReservation, and the old tests use them with the same requests and the same assertions. OrderOne uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Only the test code changes; the client and the server stay as they are.

@@ -36,7 +36,8 @@
 using testing::DebugCapture;
 
 // The window side of the basket actions: answers every question with yes, saves the editor with
-// fixed texts, chooses "Realizuj" in the availability window and reloads the basket for real.
+// fixed texts, chooses "Realizuj" in the availability window and reloads the basket for real. A
+// test that plays a user who backs out clears the matching flag.
 class AutoHost : public documents::TBasketHost {
  public:
   // LoadBasket calls this, so the test must set it before any action that reloads. A std::function
@@ -46,20 +47,30 @@
   // and "edit" with the caption and the two current texts.
   std::vector<std::string> steps;
   std::vector<std::string> availabilityBody;
-
-  // Always answers yes, so every confirmation lets the action go on.
+  // What the user does: says yes to questions, saves the editor, chooses "Realizuj".
+  bool agrees = true;
+  bool saves = true;
+  bool carriesOut = true;
+  // The state of the windows that the wait protocol switches.
+  bool waitWindowShown = false;
+  bool mainWindowEnabled = true;
+
+  // Answers yes, so that the action goes on, unless the test cleared `agrees`.
   bool Question(const std::string&, const std::string& text) override {
     steps.push_back("? " + text);
-    return true;
+    return agrees;
   }
   void Information(const std::string&, const std::string& text) override { steps.push_back("i " + text); }
   void RememberFocus() override {}
   void RestoreFocus() override {}
-  void ShowWaitWindow() override {}
-  void HideWaitWindow() override {}
-  void DisableMainWindow() override {}
-  void EnableAndRaiseMainWindow() override {}
+  void ShowWaitWindow() override { waitWindowShown = true; }
+  void HideWaitWindow() override { waitWindowShown = false; }
+  void DisableMainWindow() override { mainWindowEnabled = false; }
+  void EnableAndRaiseMainWindow() override { mainWindowEnabled = true; }
   void LoadBasket() override {
+    // The reload is the last step of the wait protocol: the windows are given back before it.
+    EXPECT_FALSE(waitWindowShown);
+    EXPECT_TRUE(mainWindowEnabled);
     steps.push_back("load");
     load();
   }
@@ -67,14 +78,45 @@
   // the order out.
   bool ShowAvailability(const views::THTmlPage* page) override {
     if (page != nullptr) availabilityBody = page->fbody;
-    return true;
+    return carriesOut;
   }
   std::optional<documents::TDescriptionEdit> EditDescription(const std::string& caption, const std::string& komentarz,
                                                              const std::string& opis) override {
     // The caption and the two current texts are joined with '|', so "edit X||" means both texts
     // were empty.
     steps.push_back("edit " + caption + "|" + komentarz + "|" + opis);
+    if (!saves) return std::nullopt;
     return documents::TDescriptionEdit{"Zażółć gęślą jaźń", "Dostawa na środę"};
+  }
+};
+
+// The real server calls of the basket actions, each noted in `sent` before it goes out: the name of
+// the call and the document key, for delpoz also the product key after a '|'.
+class RecordingCalls : public documents::TBasketServerCalls {
+ public:
+  using documents::TBasketServerCalls::TBasketServerCalls;
+  std::vector<std::string> sent;
+
+  int delpoz(const std::string& unidok, const std::string& unitow, const std::string& ilosc,
+             const std::string& typdok) override {
+    sent.push_back("delpoz " + unidok + "|" + unitow);
+    return TBasketServerCalls::delpoz(unidok, unitow, ilosc, typdok);
+  }
+  void delrez(const std::string& unidok) override {
+    sent.push_back("delrez " + unidok);
+    TBasketServerCalls::delrez(unidok);
+  }
+  void wstawok(const std::string& unidok) override {
+    sent.push_back("wstawok " + unidok);
+    TBasketServerCalls::wstawok(unidok);
+  }
+  void opisrez(const std::string& unidok, const std::string& opis, const std::string& komentarz) override {
+    sent.push_back("opisrez " + unidok);
+    TBasketServerCalls::opisrez(unidok, opis, komentarz);
+  }
+  std::optional<views::THTmlPage> nfo(const std::string& unidok) override {
+    sent.push_back("nfo " + unidok);
+    return TBasketServerCalls::nfo(unidok);
   }
 };
 
@@ -134,6 +176,53 @@
   // Reloads the basket into tables and basket. The host's load hook calls this too, so actions
   // refresh the same fields.
   void Load() { basket = documents::WczytajBASKET(form.settings, *dane, tables, documents::OfferNameLookup(*model), views::ColorRoles()); }
+
+  // Orders one multiple of `row` (at least 1, even when the multiplier is 0) from its first
+  // warehouse and reloads: the empty basket then holds this one position.
+  void OrderOne(const catalogue::OfferRow& row) {
+    ASSERT_EQ(product::AsyncSqlCall_DOS(form.settings, *dane, row.NUMER, panel), 200);
+    ASSERT_TRUE(panel.towar_info_obj2);
+    const auto& first = panel.towar_info_obj2->stock.front();
+    product::TZamowOrder order;
+    order.mg = first.warehouseId;
+    order.uni = row.NUMER;
+    order.ilosc = std::to_string(std::max<std::int64_t>(1, first.quantityMultiplier));
+    order.typdok = "0";
+    ASSERT_EQ(product::AsyncSqlCall_zamow(form.settings, *dane, order).status, 200);
+    Load();
+    ASSERT_EQ(basket.badge.count, 1u);
+  }
+
+  // A direct LDO request with these members: the documents as the server holds them.
+  auto PostLdo(const app::Json& members) {
+    connection::TRequest request(form.settings, connection::Endpoint::LDO);
+    for (auto it = members.begin(); it != members.end(); ++it) request.Put(it.key(), it.value());
+    return connection::PostRequest(form.settings, request);
+  }
+
+  // Whether the server lists the document among the customer's reservations.
+  bool ListedAsReservation(const std::string& unidok) {
+    app::Json list = app::Json::object();
+    list["id"] = "LISTAREZERWACJI";
+    list["dataod"] = "20000101";
+    list["datado"] = documents::TodayYyyymmdd();
+    const auto reservations = PostLdo(list);
+    bool listed = false;
+    for (const auto& d : reservations.object.value("dokument", app::Json::array())) {
+      listed = listed || connection::JsonText(d, "unidok") == unidok;
+    }
+    return listed;
+  }
+
+  // After an action that must change nothing: the windows are given back, and a fresh load shows
+  // the one position with the action texts it had before.
+  void ExpectBasketKept(const AutoHost& host, const std::vector<std::string>& before) {
+    EXPECT_FALSE(host.waitWindowShown);
+    EXPECT_TRUE(host.mainWindowEnabled);
+    Load();
+    EXPECT_EQ(basket.badge.count, 1u);
+    EXPECT_EQ(Actions(), before);
+  }
 
   // The action texts of the basket page's forms.
   std::vector<std::string> Actions() const {
@@ -277,10 +366,7 @@
   // The server holds the texts as typed.
   {
     // A direct LDO request with the basket members reads the texts back as the server stored them.
-    connection::TRequest ldo(form.settings, connection::Endpoint::LDO);
-    const app::Json members = documents::BasketRequestMembers("PL", documents::TodayYyyymmdd());
-    for (auto it = members.begin(); it != members.end(); ++it) ldo.Put(it.key(), it.value());
-    const auto stored = connection::PostRequest(form.settings, ldo);
+    const auto stored = PostLdo(documents::BasketRequestMembers("PL", documents::TodayYyyymmdd()));
     ASSERT_EQ(stored.object.value("dokument", app::Json::array()).size(), 1u) << stored.text;
     EXPECT_EQ(connection::JsonText(stored.object["dokument"][0], "komentarz"), "Zażółć gęślą jaźń");
     EXPECT_EQ(connection::JsonText(stored.object["dokument"][0], "opis"), "Dostawa na środę");
@@ -292,18 +378,7 @@
   EXPECT_TRUE(Has(host.availabilityBody, row->SYMBOLUTF));
   EXPECT_EQ(basket.badge.count, 0u);
   EXPECT_FALSE(basket.badge.bold);
-  app::Json list = app::Json::object();
-  list["id"] = "LISTAREZERWACJI";
-  list["dataod"] = "20000101";
-  list["datado"] = documents::TodayYyyymmdd();
-  connection::TRequest request(form.settings, connection::Endpoint::LDO);
-  for (auto it = list.begin(); it != list.end(); ++it) request.Put(it.key(), it.value());
-  const auto reservations = connection::PostRequest(form.settings, request);
-  bool listed = false;
-  for (const auto& d : reservations.object.value("dokument", app::Json::array())) {
-    listed = listed || connection::JsonText(d, "unidok") == unidok;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListedAsReservation(unidok));
 
   // Ordering again and removing the position from its own button.
   order.isNew = true;
@@ -322,21 +397,13 @@
 TEST_P(OrderingCallsTest, RemovingADocumentAndTheAvailabilityCheck) {
   const auto row = model->Row(0);
   ASSERT_TRUE(row);
-  ASSERT_EQ(product::AsyncSqlCall_DOS(form.settings, *dane, row->NUMER, panel), 200);
-  ASSERT_TRUE(panel.towar_info_obj2);
-  product::TZamowOrder order;
-  order.mg = panel.towar_info_obj2->stock.front().warehouseId;
-  order.uni = row->NUMER;
-  // Orders at least 1, even when the multiplier is 0.
-  order.ilosc = std::to_string(std::max<std::int64_t>(1, panel.towar_info_obj2->stock.front().quantityMultiplier));
-  order.typdok = "0";
-  ASSERT_EQ(product::AsyncSqlCall_zamow(form.settings, *dane, order).status, 200);
-  Load();
-  ASSERT_EQ(basket.badge.count, 1u);
-  documents::TBasketServerCalls calls(form.settings, *dane);
+  ASSERT_NO_FATAL_FAILURE(OrderOne(*row));
+  const std::string unidok = tables.BAZA_BASKET_NG[0].UNIDOK;
+  RecordingCalls calls(form.settings, *dane);
   AutoHost host;
   host.load = [this] { Load(); };
   ASSERT_TRUE(documents::HandleBasketAction(ActionOf("DO_DEL"), host, calls));
+  EXPECT_EQ(calls.sent, (std::vector<std::string>{"delrez " + unidok}));
   // DO_DEL asks once and reloads, with no information step in between.
   EXPECT_EQ(host.steps, (std::vector<std::string>{"? Czy usunąć całe zamówienie ?", "load"}));
   EXPECT_EQ(basket.badge.count, 0u);
@@ -350,6 +417,65 @@
   for (const auto& s : panel.towar_info_obj2->stock) stock += static_cast<double>(s.quantity);
   EXPECT_EQ(available, stock > 0);
   EXPECT_FALSE(product::AsyncSqlCall_isornot(form.settings, dane->mglist, "XXXXXX"));
+}
+
+TEST_P(OrderingCallsTest, BackingOutKeepsTheBasket) {
+  const auto row = model->Row(0);
+  ASSERT_TRUE(row);
+  ASSERT_NO_FATAL_FAILURE(OrderOne(*row));
+  const std::string unidok = tables.BAZA_BASKET_NG[0].UNIDOK;
+  RecordingCalls calls(form.settings, *dane);
+  AutoHost host;
+  host.load = [this] { Load(); };
+
+  // The texts are saved once first, so that a cancelled editor has something to lose.
+  ASSERT_TRUE(documents::HandleBasketAction(ActionOf("DO_OPIS"), host, calls));
+  EXPECT_EQ(calls.sent, (std::vector<std::string>{"opisrez " + unidok}));
+  Load();
+  ASSERT_EQ(ActionOf("DO_OPIS"), "ACT:DO_OPIS//" + unidok + "//Zażółć gęślą jaźń//Dostawa na środę//");
+  const std::vector<std::string> before = Actions();
+
+  host.agrees = false;
+  host.saves = false;
+  host.carriesOut = false;
+  const auto backOut = [&](const std::string& command) {
+    SCOPED_TRACE(command);
+    host.steps.clear();
+    calls.sent.clear();
+    documents::HandleBasketAction(ActionOf(command), host, calls);
+    ExpectBasketKept(host, before);
+  };
+
+  // "No" to either deletion sends nothing.
+  backOut("POZ_DEL");
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.front(), "? Czy usunąć pozycję zamówienia ?");
+  EXPECT_TRUE(calls.sent.empty());
+  backOut("DO_DEL");
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.front(), "? Czy usunąć całe zamówienie ?");
+  EXPECT_TRUE(calls.sent.empty());
+
+  // The editor opens with the stored texts; cancelling it sends nothing.
+  backOut("DO_OPIS");
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.front(), "edit Dokument : " + unidok + "|Zażółć gęślą jaźń|Dostawa na środę");
+  EXPECT_TRUE(calls.sent.empty());
+
+  // The availability page is fetched and shown, but closing it does not carry the order out.
+  backOut("DO_NFO");
+  EXPECT_FALSE(host.availabilityBody.empty());
+  EXPECT_EQ(calls.sent, (std::vector<std::string>{"nfo " + unidok}));
+
+  // Texts that are no basket command do nothing, even for a user who would agree.
+  host.agrees = true;
+  host.steps.clear();
+  calls.sent.clear();
+  EXPECT_FALSE(documents::HandleBasketAction("DO_DEL//" + unidok + "//", host, calls));
+  EXPECT_FALSE(documents::HandleBasketAction("ACT:DO_INNE//" + unidok + "//", host, calls));
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(calls.sent.empty());
+  ExpectBasketKept(host, before);
 }
 
 TEST_P(OrderingCallsTest, UnreachableServerLeavesTheViews) {
@@ -377,6 +503,50 @@
   EXPECT_FALSE(product::AsyncSqlCall_isornot(down, dane->mglist, row->NUMER));
 }
 
+TEST_P(OrderingCallsTest, ActionsOnAnUnreachableServerKeepTheBasket) {
+  const auto row = model->Row(0);
+  ASSERT_TRUE(row);
+  ASSERT_NO_FATAL_FAILURE(OrderOne(*row));
+  const std::string unidok = tables.BAZA_BASKET_NG[0].UNIDOK;
+  const std::vector<std::string> before = Actions();
+  connection::TServerSettings down = form.settings;
+  down.dbfd_addr = "127.0.0.1:1";
+  // Only the actions' own calls go to the dead port; the reload asks the running server, so it
+  // shows what the basket really holds.
+  RecordingCalls calls(down, *dane);
+  AutoHost host;
+  host.load = [this] { Load(); };
+  const auto runWithoutServer = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    calls.sent.clear();
+    EXPECT_TRUE(documents::HandleBasketAction(text, host, calls));
+    EXPECT_FALSE(calls.sent.empty());
+    ExpectBasketKept(host, before);
+  };
+  for (const char* command : {"POZ_DEL", "DO_NFO", "DO_DEL", "DO_OPIS"}) runWithoutServer(ActionOf(command));
+  runWithoutServer("ACT:DO_WSTAWOK//" + unidok + "//");
+  EXPECT_TRUE(host.availabilityBody.empty());  // no availability page without an answer
+}
+
+// Last, because it leaves a reservation behind on the shared server.
+TEST_P(OrderingCallsTest, CarryingOutWithoutTheAvailabilityWindow) {
+  const auto row = model->Row(0);
+  ASSERT_TRUE(row);
+  ASSERT_NO_FATAL_FAILURE(OrderOne(*row));
+  const std::string unidok = tables.BAZA_BASKET_NG[0].UNIDOK;
+  RecordingCalls calls(form.settings, *dane);
+  AutoHost host;
+  host.load = [this] { Load(); };
+  ASSERT_TRUE(documents::HandleBasketAction("ACT:DO_WSTAWOK//" + unidok + "//", host, calls));
+  EXPECT_EQ(calls.sent, (std::vector<std::string>{"wstawok " + unidok}));
+  EXPECT_FALSE(host.waitWindowShown);
+  EXPECT_TRUE(host.mainWindowEnabled);
+  Load();
+  ASSERT_TRUE(basket.page);
+  EXPECT_EQ(basket.badge.count, 0u);
+  EXPECT_TRUE(ListedAsReservation(unidok));
+}
+
 // Runs each test once against the full server and once against the minimal one.
 INSTANTIATE_TEST_SUITE_P(Modes, OrderingCallsTest,
                          ::testing::Values(testing::AnswerMode::kFull, testing::AnswerMode::kMinimal),
